The clock tests leave several behaviours of seed, time, initial and subtick unchecked. Lanes beyond the active ones are read at a single step, and only the plain subtick(3) is looked at there, so a shifted subtick that leaked into an idle lane would pass. No clock test resumes from stored steps or runs under a sheet's own dt. The extreme subtick arguments are compiled but never run. Please cover these cases at batch widths 1, 4 and 8 where lanes matter, keep every existing check, and make a further subtick case cheap to add.

The clock test compiles one sheet with a cell per clock value and checks the active lanes step by step. The knowledge about each cell is spread over three spots: the formula sits in the SheetHarness definition, the expected value sits in its own EXPECT_EQ line, and the idle-lane check has a separate short list of cells. A cell can easily be present in the first two and absent from the third, and that is exactly what has happened.

The idle-lane list holds only s, i and k3, and all three are read at step 0. For i and k3 that is a good step, because an active lane is true there and a missing mask would show. The cells k31, k0, k05 and km3 are never read in an idle lane. Time is read at step 3 only, through a hand-written memcpy.

Take width 4 with 3 active lanes, so lane 3 is idle. Suppose the kernel for subtick(3, 1) computed the idle lane as if it were active. At step 0 the lane would hold false, and at step 1 it would hold true. The present lines report nothing, because they never look at k31 in that lane. Even adding k31 to the existing list would not help, since step 0 is a tick where the formula is false anyway.

So the idle lanes have to be read at every step, for every cell that is true or false by the clock. With that, step 1 of k31 in lane 3 must be all zero bytes while the active lanes hold 1, and a leak is caught at once. The seed cell gets the same zero check at each step. Time gets float(s) * 0.01f at each step, because every lane carries it.

To stop the three spots drifting apart again, I put the true-or-false cells into one table, flagCells. Each entry has the cell's name, its formula, the AstType of its node and a small function giving the ticks at which it is true. The sheet definition, the active-lane check, the type check and the idle-lane check all walk this table. I also add subtick(4, 2), a period and phase that none of the present cells combine. It is true at steps 2 and 6 of the eight.

I considered keeping the separate EXPECT_EQ lines and only lengthening the idle-lane list. That would be smaller, but the new continuation test needs the same expectations, so the lines would have to be copied. A table with a predicate per cell avoids the copy. A failure still names the cell, because c.name is streamed into each message, and SCOPED_TRACE gives the width, lane and step.

The second gap is resumption. The simulation hands each step's values on to the next, and runLanes can already continue from stored steps through its last two parameters. The clock is a natural thing to get wrong there: initial must be false on the first step of a continued run, and subtick must go on counting from the tick reached rather than from zero. A run that begins at step 0 cannot tell these cases apart.

I therefore store five steps at width 4 with three lanes, then continue from steps 1, 3 and 5 at widths 1, 4 and 8. Changing the width between the stored run and the continued one is deliberate. Values are kept per lane, so lane 1 of the stored run should serve lane 1 of a batch of any width. The active counts are 1, 3 and 2, so no batch asks for a lane that the stored run does not have.

Continuing from step 3 shows what the new lines expect. On lane 1, whose seed is 42, step 3 must give s as 42, i as 0, k3 and km3 as 1, and k31 and k42 as 0. Step 5 turns k05 on, and step 6 turns k42 on. If initial were decided by whether this is the first step a state executes, i would be 1 at step 3 and the check would fail.

The same test gives the sheet a dt cell of 0.005. The flags count ticks, so they must not move when the step changes, while time must follow it. I compare time with float(s) * h.cs->dt instead of a literal, because that is the value runLanes uses when it sets the lane clocks. That the compiled sheet's dt equals the cell's 0.005 is probably so, but I do not rest this check on it.

The third gap is the extreme arguments. subtick(-2147483648, 2147483520) is asserted to compile, and nothing runs it. I keep that formula and run it, together with subtick(-2147483648) and subtick(2147483520, 2), for four steps. For such small ticks the remainder by either period is the tick itself. The first formula must then be 0 throughout, the second 1 only at step 0, and the third 1 only at step 2.

I leave one combination out on purpose. A negative period with a non-zero phase depends on the sign convention of the remainder as soon as an early tick could match the phase, and the present checks do not settle that convention. In the extreme formula the phase is far beyond any tick that is run, so the result is 0 either way. I would rather not pin down behaviour that the existing expectations leave open.

No existing check is lost. The former expectations for i, k3, km3, k31, k0 and k05 are the same predicates in the table, and the type check on k3 now covers each flag cell. The step 0 and step 3 readings of idle lanes are part of the loop over all eight steps. The extreme-argument check becomes an ASSERT_TRUE, since running a sheet that failed to compile makes no sense. Because the file names std::pair itself, I include the utility header directly.

@@ -1,15 +1,41 @@
-// dt, seed, time, subtick and initial compiled into sheets and run over lanes.
+// dt, seed, time, subtick and initial compiled into sheets and run over lanes, from the first step
+// and continued from stored steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/ast_help.h"
 #include "lane_runner.h"
 
 namespace {
+
+// A cell that is true or false by the clock: its formula, its node's kind and the ticks it is true at.
+struct FlagCell {
+  char const *name, *formula;
+  AstType kind;
+  bool (*on)(int tick);
+};
+FlagCell const flagCells[] = {
+  {"i", "initial", AstType::initial, [](int tick) { return tick == 0; }},
+  {"k3", "subtick(3)", AstType::subtick, [](int tick) { return tick % 3 == 0; }},
+  {"k31", "subtick(3, 1)", AstType::subtick, [](int tick) { return tick % 3 == 1; }},
+  {"k42", "subtick(4, 2)", AstType::subtick, [](int tick) { return tick % 4 == 2; }},
+  {"k0", "subtick(0)", AstType::subtick, [](int tick) { return tick == 0; }},
+  {"k05", "subtick(0, 5)", AstType::subtick, [](int tick) { return tick == 5; }},
+  {"km3", "subtick(-3)", AstType::subtick, [](int tick) { return tick % 3 == 0; }},
+};
+
+// The cells "s" (seed) and "t" (time), then every flag cell.
+Defs clockDefs()
+{
+  Defs defs = {{"s", "seed"}, {"t", "time"}};
+  for (auto const &c : flagCells) defs.emplace_back(c.name, c.formula);
+  return defs;
+}
 
 TEST(TimeOps, DtFoldsTheSheetStep)
 {
@@ -80,16 +106,23 @@
     std::string e = h.error("a");
     EXPECT_EQ(e.rfind(c.error, 0), 0u) << c.formula << ": " << e;
   }
-  SheetHarness h(Defs{{"a", "subtick(-2147483648, 2147483520)"}});
-  EXPECT_TRUE(h.ok()) << h.errors();
+  // The ends of the int range are taken; the remainder of an early tick by them is the tick itself.
+  SheetHarness h({{"a", "subtick(-2147483648, 2147483520)"}, {"b", "subtick(-2147483648)"},
+                  {"c", "subtick(2147483520, 2)"}});
+  ASSERT_TRUE(h.ok()) << h.errors();
+  LaneRun r = runLanes(h, 1, {LaneSpec{}}, 4);
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(r.f(0, s, "a"), 0.0f) << "step " << s;
+    EXPECT_EQ(r.f(0, s, "b"), s == 0 ? 1.0f : 0.0f) << "step " << s;
+    EXPECT_EQ(r.f(0, s, "c"), s == 2 ? 1.0f : 0.0f) << "step " << s;
+  }
 }
 
 TEST(TimeOps, ClockValuesPerLane)
 {
-  SheetHarness h({{"s", "seed"}, {"t", "time"}, {"i", "initial"}, {"k3", "subtick(3)"}, {"k31", "subtick(3, 1)"},
-                  {"k0", "subtick(0)"}, {"k05", "subtick(0, 5)"}, {"km3", "subtick(-3)"}});
+  SheetHarness h(clockDefs());
   ASSERT_TRUE(h.ok()) << h.errors();
-  EXPECT_EQ(h.type("k3"), typeF);  // a formula's bool value becomes F
+  for (auto const &c : flagCells) EXPECT_EQ(h.type(c.name), typeF) << c.name;  // a formula's bool value becomes F
   std::vector<uint64_t> seeds = {0, 16777217, uint64_t(1) << 63, 42, ~uint64_t(0), 7, 8, 9};
   for (int width : {1, 4, 8}) {
     for (int active : {1, width / 2 + 1, width}) {
@@ -102,26 +135,25 @@
           SCOPED_TRACE(testing::Message() << "width " << width << " lane " << l << " step " << s);
           EXPECT_EQ(r.f(l, s, "s"), float(seeds[size_t(l)]));
           EXPECT_EQ(r.f(l, s, "t"), float(s) * 0.01f);
-          EXPECT_EQ(r.f(l, s, "i"), s == 0 ? 1.0f : 0.0f);
-          EXPECT_EQ(r.f(l, s, "k3"), s % 3 == 0 ? 1.0f : 0.0f);
-          EXPECT_EQ(r.f(l, s, "km3"), s % 3 == 0 ? 1.0f : 0.0f);
-          EXPECT_EQ(r.f(l, s, "k31"), s % 3 == 1 ? 1.0f : 0.0f);
-          EXPECT_EQ(r.f(l, s, "k0"), s == 0 ? 1.0f : 0.0f);
-          EXPECT_EQ(r.f(l, s, "k05"), s == 5 ? 1.0f : 0.0f);
+          for (auto const &c : flagCells) EXPECT_EQ(r.f(l, s, c.name), c.on(s) ? 1.0f : 0.0f) << c.name;
         }
       }
-      // Lanes beyond the active ones: 0 (false) except time, which every lane carries.
+      // Lanes beyond the active ones: 0 (false) at every step, also where an active lane is true,
+      // except time, which every lane carries.
+      auto seedVal = h.result("s", AstType::seed);
+      auto timeVal = h.result("t", AstType::time);
+      ASSERT_TRUE(seedVal && timeVal);
       for (int l = active; l < width; l++) {
-        for (auto [cell, kind] : {std::pair{"s", AstType::seed}, {"i", AstType::initial}, {"k3", AstType::subtick}}) {
-          auto v = h.result(cell, kind);
-          ASSERT_TRUE(v) << cell;
-          EXPECT_TRUE(allZero(r.padLane(0, *v, l))) << cell << " lane " << l;
+        for (int s = 0; s < 8; s++) {
+          SCOPED_TRACE(testing::Message() << "width " << width << " idle lane " << l << " step " << s);
+          EXPECT_TRUE(allZero(r.padLane(s, *seedVal, l)));
+          EXPECT_EQ(padF(r, s, *timeVal, l), float(s) * 0.01f);
+          for (auto const &c : flagCells) {
+            auto v = h.result(c.name, c.kind);
+            ASSERT_TRUE(v) << c.name;
+            EXPECT_TRUE(allZero(r.padLane(s, *v, l))) << c.name;
+          }
         }
-        auto t = h.result("t", AstType::time);
-        ASSERT_TRUE(t);
-        float x;
-        std::memcpy(&x, r.padLane(3, *t, l).data(), 4);
-        EXPECT_EQ(x, 3 * 0.01f) << "lane " << l;
       }
     }
   }
@@ -129,4 +161,29 @@
   EXPECT_EQ(float(seeds[1]), 16777216.0f);
 }
 
+TEST(TimeOps, ContinuedRunsKeepTheClock)
+{
+  // The sheet's own step moves time; the flags count ticks and stay where they are.
+  Defs defs = clockDefs();
+  defs.emplace(defs.begin(), "dt", "0.005");
+  SheetHarness h(defs);
+  ASSERT_TRUE(h.ok()) << h.errors();
+  std::vector<LaneSpec> const specs = {{16777217, -1, nullptr}, {42, -1, nullptr}, {7, -1, nullptr}};
+  LaneRun stored = runLanes(h, 4, specs, 5);
+  for (auto [width, active] : {std::pair{1, 1}, {4, 3}, {8, 2}}) {
+    std::vector<LaneSpec> lanes(specs.begin(), specs.begin() + active);
+    for (int from : {1, 3, 5}) {
+      LaneRun r = runLanes(h, width, lanes, 8, &stored, from);
+      for (int l = 0; l < active; l++) {
+        for (int s = from; s < 8; s++) {
+          SCOPED_TRACE(testing::Message() << "width " << width << " from " << from << " lane " << l << " step " << s);
+          EXPECT_EQ(r.f(l, s, "s"), float(specs[size_t(l)].seed));
+          EXPECT_EQ(r.f(l, s, "t"), float(s) * h.cs->dt);
+          for (auto const &c : flagCells) EXPECT_EQ(r.f(l, s, c.name), c.on(s) ? 1.0f : 0.0f) << c.name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
